Footsteps carries a playerCrouching flag, but step() ignores it, so a crouched player is exactly as loud as an upright one. Crouching should make each step softer, and the ground should matter. On floors, and wherever a material list supplies the clips, a crouched step should drop to half of its upright volume. On grus and snow it should keep 70 percent, and in water 85 percent. The nightmare's sticky floor counts as a floor here. Upright steps must sound as they do today, and the choice of clip must not change.

The level of a step is settled entirely inside step(). The local vol starts as volume, the plain floor branch divides it by five, and the result goes to playClipAtPoint. Nothing on that path reads playerCrouching, although the class declares it as a public member that defaults to false. Setting the flag therefore has no effect on what is heard, and sneaking gives the player no audible feedback.

The simplest remedy is one factor for all crouched steps, but the branches already distinguish floor, grus, water and snow, and these grounds do not behave alike. A foot can be set down quietly on a firm floor, much less so on grus or snow, and hardly at all in water. I therefore use three factors: 0.5 for firm ground, 0.7 for grus and snow, and 0.85 for water. They are named constants in an unnamed namespace, because they are tuning values for this one function and nothing outside needs them.

I considered having whoever sets the flag also lower the public volume member. That would need the old value to be saved and restored when the player stands up, and the caller would have to know which ground or material list is in use at each step. step() already knows both at the moment it plays the clip, so a local factor is simpler, and it leaves volume untouched.

The material override needs care. A usable list for groundMaterial replaces the clips chosen by the surface flags, so a factor chosen with the surface could end up on the wrong sound. If walkWater is set and a stone list takes over, the player hears stone, and the water factor would be too loud for it. The override therefore resets the factor to the firm one together with the list. The firm factor is also the starting value, which covers both kinds of floor and the case where no surface flag is set but a material list is found.

The fifth for plain floor is a separate matter and stays in force. Its comment says that wood on a Floor surface plays at 0.2, which would no longer hold while crouching, so the comment has to say that 0.2 is the level before crouching. The two reductions multiply: with volume at 1.0, a crouched plain floor step gets 0.2 today and 0.1 afterwards. That is quiet, but it keeps the ratio between plain floor and the other surfaces sensible, whereas a fixed crouched level would make plain floor louder than it is upright for small values of volume.

For water with volume at 1.0 and no material list, a crouched step passes 1.0 to playClipAtPoint today and will pass 0.85. With a stone list replacing the water clips, the present value is again 1.0 and the new one is 0.5. The sticky nightmare floor skips both the fifth and the override, so its crouched step goes from 1.0 to 0.5. With playerCrouching false, the multiplication is skipped and vol arrives exactly as it does now.

I apply the factor after the early return for a missing or empty list, so silent steps stay silent. The call to Random::variant and its argument do not change, so the same sequence of clips is picked whether the player crouches or not. One thing still has to be checked: which code sets playerCrouching, and whether that code already lowers volume for crouching. If it did, the two reductions would compound. If nothing sets the flag, it keeps its default and no step changes.

A test should set volume to 1.0 and compare the played level upright and crouched for each surface, expecting 0.2 and 0.1 on plain floor, 1.0 and 0.7 on grus and snow, and 1.0 and 0.85 in water. It should also cover a material list over water, to pin the reset to 0.5, and the sticky floor with the nightmare option on. Levels are best compared with a small tolerance, since the factors are floats. A last case should clear the flag again and expect the upright level, which shows that crouching leaves volume itself alone.

@@ -2,7 +2,8 @@
  * Chooses and plays a footstep sound for every step() call and runs the head-bob clip. The surface
  * flags select a list of clips, groundMaterial may replace that list, and a random entry is played
  * at a point in the world. walk() and stopwalk() share bobClip(), so the day flags and the stored
- * limping option decide which animation they start or stop.
+ * limping option decide which animation they start or stop. While playerCrouching is set, step()
+ * plays softer, by a factor that depends on the ground.
  */
 #include "player/Footsteps.h"
 
@@ -18,6 +19,16 @@
 using namespace engine;
 
 namespace hexma {
+
+namespace {
+
+// The share of a step's volume that is left while crouching. Firm ground lets a foot be set down
+// quietly; the looser the ground, the less crouching helps.
+constexpr float kCrouchFirm = 0.5f;    // both kinds of floor, and every material list
+constexpr float kCrouchLoose = 0.7f;   // grus and snow
+constexpr float kCrouchWater = 0.85f;  // water splashes almost as loudly as upright
+
+}  // namespace
 
 void Footsteps::fields(Fields& f) {
     f("footstepConcrete", footstepConcrete);
@@ -92,6 +103,8 @@
 void Footsteps::step() {
     const std::vector<Ref<AudioClip>>* set = nullptr;
     float vol = volume;
+    // Follows the list that is played, not only the surface; used below while crouching.
+    float crouchScale = kCrouchFirm;
     if (walkFloor) {
         if (Store::read(keys::NightMareOnOff) == 1) {
             set = &footstepConcreteSticky;
@@ -99,21 +112,32 @@
             set = &footstepConcrete;
             // Plain floor plays at a fifth: volume 1.0 gives 0.2. The reduced value stays in force
             // when a material list replaces the clips below, so wood on a Floor surface also plays
-            // at 0.2.
+            // at 0.2. Crouching lowers that level further.
             vol = volume / 5.0f;
         }
     } else if (walkGrus) {
         set = &footstepGrus;
+        crouchScale = kCrouchLoose;
     } else if (walkWater) {
         set = &footstepWater;
+        crouchScale = kCrouchWater;
     } else if (walkSnow) {
         set = &footstepSnow;
+        crouchScale = kCrouchLoose;
     }
-    if (!(walkFloor && Store::read(keys::NightMareOnOff) == 1))
-        if (const auto* byMaterial = materialSet(); byMaterial && !byMaterial->empty()) set = byMaterial;
+    if (!(walkFloor && Store::read(keys::NightMareOnOff) == 1)) {
+        if (const auto* byMaterial = materialSet(); byMaterial && !byMaterial->empty()) {
+            set = byMaterial;
+            // The surface's own clips are not heard now, so its crouch factor does not apply: stone
+            // over a Water surface is hushed like stone.
+            crouchScale = kCrouchFirm;
+        }
+    }
     // With no flag set and no usable material the step is silent; this also keeps a size of zero
     // away from the random pick.
     if (!set || set->empty()) return;
+    // Multiplies with the fifth of the plain floor: volume 1.0 gives 0.1 there while crouching.
+    if (playerCrouching) vol *= crouchScale;
     const Ref<AudioClip>& pick = (*set)[static_cast<size_t>(Random::variant(static_cast<int>(set->size())))];
     Vec3 at = soundPosition ? soundPosition->position() : object().position();
     if (pick) playClipAtPoint(pick.get(), at, vol, &object());
